Several promises of the text helpers have no test today. None of the sixteen-byte masks is tested, nor is the scan over leading ASCII white space or the quoting of a word for a POSIX shell. It is also unchecked where the buffered trim-and-uppercase result lies, that a trimmed view stays inside its argument, how Windows command lines treat a tab, how debug quoting escapes tab, carriage return, NUL and DEL, and how decoding steps through a text with faults in it. Please pin these down, including the sixteen-byte boundaries, so that a mistake there is caught by a test.

The text helpers promise more than the tests hold them to. The header states results for byte_mask16, high_byte_mask16, white_byte_mask16, skip_ascii_white and shell_word, and a wrong answer from any of them would pass unnoticed here. I want tests for those functions, and also for a few promises of functions that are already tested in part.

The masks deserve the closest look, because each has two implementations: one with SSE2 and one plain loop. Which one is compiled depends on the target, so a test should state the result without caring which branch produced it. The comparison inside white_byte_mask16 is signed in the SSE2 branch, so bytes from 0x80 up are where a careless change could go wrong. That range has to be part of the test.

The input space is small enough to cover every value of one byte. I take sixteen bytes of 'a' and let one of them run through all 256 values at each of the sixteen positions. For a line feed at position 3, white_byte_mask16 must give 8 and high_byte_mask16 must give 0. For 0xff at the same position those two results swap. A handful of chosen bytes would be shorter, but it would miss an error at the edges of the range from '\t' to '\r'.

byte_mask16 needs one special expectation in this scheme. When the value looked for is 'a' itself, all sixteen bytes match and the mask is 0xFFFF; for any other value only the bit of the changed byte is set. I prefer keeping that case to choosing a filler outside the loop's range, because no such byte exists and because it also checks a full mask.

skip_ascii_white works in blocks of sixteen and finishes the remainder byte by byte, so its risk lies at the block boundaries. I build texts of 0 to 40 blanks, which covers an empty text, exact multiples of sixteen and remainders on both sides of them. In each text I put an 'x' at every position in turn. With 17 blanks and the 'x' at index 16, the scan has to cross one full block and then stop in the remainder, so the answer is 16.

The same loop can check the `from` argument. Starting right after the 'x', the rest of the text is blank, so the result must be the size of the text. When the 'x' is the last byte, the start equals the size, and the function must return that size. Two literal checks complete this test: all six ASCII white-space bytes are passed, and U+00A0 is not, because this scan is about ASCII alone while trim handles Unicode White_Space.

The overload of trim_whitespace_make_uppercase with a buffer makes a promise about where its result lies, which comparing the characters alone cannot see. The result is in `buffer` when the text is ASCII and its word fits, and in `longer` otherwise. If an implementation always used `longer`, the existing comparison `EXPECT_EQ(trim_whitespace_make_uppercase(c.input, buffer, longer), c.expected)` would still hold for "a bcde", yet the point of the overload would be lost.

So I compare data pointers with a buffer of five. "abcde" fits exactly and belongs in the buffer, and "a b c d e " belongs there too, because the word has to fit and not the text around it. "abcdef" is one character too long and goes to `longer`. "\u00a0put" also goes there: its word is short ASCII, but the text is not ASCII. I compare the pointers inside a boolean expression, because googletest prints a char pointer as a C string on failure and the buffer need not be terminated. I leave the empty word out, since the location of an empty view matters to no one.

For trim_view the equivalent question is whether the view is a part of its argument. I take a text that starts with a blank, U+00A0 and U+2009, which occupy one, two and three bytes in UTF-8. The trimmed view must therefore start at offset 6. The present checks on trim compare only the characters of a std::string, so they cannot show this. I add several White_Space characters that the neighbouring trim checks do not use, such as U+1680 and U+205F, at both ends of "x y".

The Windows command line cases contain blanks and double quotes, and the header names tabs as a third reason to quote a word. One more entry in the existing table is enough for that: a word with a tab followed by "c" must give the first word in double quotes and the second bare. The tab itself stays as it is inside the quotes.

shell_word gets a table of its own, in the shape of the Windows table next to it. It holds the empty word, a word made of the permitted punctuation, a blank, a dollar sign, a backslash and single quotes. "it's" must become 'it'\''s', and a lone single quote must become ''\''' because the quotes around the word are written even when nothing else is inside. I leave letters beyond ASCII out, since the header says "letters" without settling whether é counts as one. Running a real shell would be a stronger check in principle, but it would tie a unit test to the machine it runs on.

The check of quote_debug in the test of quoted names shows that é and an emoji pass through unchanged, and the name list beside it covers a line feed and \x01. The escapes for tab, carriage return, NUL and DEL are still open. The NUL needs care in the test, because a string_view made from a plain literal ends at it. I therefore pass the length 5 explicitly, and the expected text contains \t, \r, \0, a bar and \u{7f}. The bar keeps the NUL escape apart from what follows it.

The decoding test in the file starts at position 0 for each case, while a caller usually steps through a whole text. I use a, é, the byte 0xff, 中, the cut-off pair 0xe2 0x82, and z, which is 10 bytes in all. The positions after each step must be 1, 3, 4, 7, 8, 9 and 10, and the three bad bytes each give nothing. The first failure begins at byte 3, and first_invalid_utf8 must name the same byte, because the header defines one function by the judgement of the other.

No helper changes behaviour through this, and the existing checks keep their expectations. I expect the new ones to hold with the program as it stands, since each follows from the header's code or its stated contract. What remains to be confirmed by running them is the part whose implementation is not inline, chiefly the exact data pointer returned for `longer`, which is probably the start of that string.

@@ -6,6 +6,39 @@
 
 namespace morvalen {
 namespace {
+
+// One byte among fifteen 'a's takes every value at every position: each mask must judge it
+// rightly, and hold the bits of the others only when 'a' itself is looked for.
+TEST(Text, MasksOfSixteenBytes) {
+  for (unsigned at = 0; at < 16; ++at) {
+    const unsigned bit = 1u << at;
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes(16, 'a');
+      bytes[at] = static_cast<char>(value);
+      const bool white = value == ' ' || (value >= '\t' && value <= '\r');
+      EXPECT_EQ(byte_mask16(bytes.data(), bytes[at]), value == 'a' ? 0xFFFFu : bit) << value;
+      EXPECT_EQ(high_byte_mask16(bytes.data()), value >= 0x80 ? bit : 0u) << value;
+      EXPECT_EQ(white_byte_mask16(bytes.data()), white ? bit : 0u) << value;
+    }
+  }
+}
+
+// White space is passed sixteen bytes at a time and the rest singly; the sizes here lie on
+// both sides of those boundaries.
+TEST(Text, SkipAsciiWhiteStopsAtTheFirstOtherByte) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, ' ');
+    EXPECT_EQ(skip_ascii_white(text), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = 'x';
+      EXPECT_EQ(skip_ascii_white(text), at) << size;
+      EXPECT_EQ(skip_ascii_white(text, at + 1), size) << at;
+      text[at] = ' ';
+    }
+  }
+  EXPECT_EQ(skip_ascii_white(" \t\n\v\f\r<"), 6u);
+  EXPECT_EQ(skip_ascii_white("\u00a0x"), 0u);  // white space, but not ASCII
+}
 
 TEST(Text, TrimWhitespaceMakeUppercase) {
   struct Case {
@@ -37,12 +70,46 @@
   }
 }
 
+TEST(Text, ShortAsciiWordsLieInTheBuffer) {
+  struct Case {
+    std::string_view input;
+    bool in_buffer;
+  };
+  const Case cases[] = {
+      {"abcde", true},
+      {"a b c d e ", true},  // only the word has to fit
+      {"abcdef", false},
+      {"\u00e9", false},
+      {"\u00a0put", false},  // the word is ASCII, the text is not
+  };
+  for (const Case& c : cases) {
+    std::array<char, 5> buffer{};
+    std::string longer;
+    const std::string_view word = trim_whitespace_make_uppercase(c.input, buffer, longer);
+    EXPECT_EQ(word.data() == buffer.data(), c.in_buffer) << c.input;
+    EXPECT_EQ(word.data() == longer.data(), !c.in_buffer) << c.input;
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim("  a b \t"), "a b");
   EXPECT_EQ(trim("\u00a0\u2009x y\u3000"), "x y");
   EXPECT_EQ(trim("\u200bx"), "\u200bx");  // zero-width space is not White_Space
   EXPECT_EQ(trim(" \t\r\n "), "");
   EXPECT_EQ(trim("\xef\xbb\xbf x "), "\xef\xbb\xbf x");
+}
+
+TEST(Text, TrimViewIsAPartOfItsArgument) {
+  const std::string_view text = " \u00a0\u2009x y\u3000\t";
+  const std::string_view inner = trim_view(text);
+  EXPECT_EQ(inner, "x y");
+  EXPECT_EQ(inner.data() - text.data(), 6);  // past one, two and three bytes
+  const std::string_view white_space[] = {"\u0085", "\u1680", "\u2028",
+                                          "\u2029", "\u202f", "\u205f"};
+  for (const std::string_view white : white_space) {
+    const std::string padded = std::string(white) + "x y" + std::string(white);
+    EXPECT_EQ(trim_view(padded), "x y") << testing::PrintToString(padded);
+  }
 }
 
 TEST(Text, ToUpperKeepsWhiteSpace) {
@@ -81,12 +148,30 @@
       {{"C:\\Program Files\\chrome.exe", "--headless"},
        "\"C:\\Program Files\\chrome.exe\" --headless"},
       {{"a", "", "b c"}, "a \"\" \"b c\""},
+      {{"tab\tbed", "c"}, "\"tab\tbed\" c"},
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {{"C:\\dir with blank\\"}, "\"C:\\dir with blank\\\\\""},
       {{"a\\\\\"b c"}, "\"a\\\\\\\\\\\"b c\""},
       {{"plain\\path\\"}, "plain\\path\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.line) << c.line;
+}
+
+// Each word as a POSIX shell reads it back.
+TEST(Text, ShellWords) {
+  struct Case {
+    std::string_view word, expected;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"/usr/a_1,b:c@d%e+f=g.h-i", "/usr/a_1,b:c@d%e+f=g.h-i"},
+      {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"},
+      {"a\\b", "'a\\b'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell_word(c.word), c.expected) << c.word;
 }
 
 TEST(Text, FirstInvalidUtf8) {
@@ -124,6 +209,8 @@
   EXPECT_EQ(format_name_list({"A", "B"}), "[\"A\", \"B\"]");
   EXPECT_EQ(format_name_list({"a\"b\\c\nd\x01"}), "[\"a\\\"b\\\\c\\nd\\u{1}\"]");
   EXPECT_EQ(quote_debug("caf\u00e9 \U0001F4BE"), "\"caf\u00e9 \U0001F4BE\"");
+  // The length is given because the text has a NUL inside.
+  EXPECT_EQ(quote_debug(std::string_view("\t\r\0|\x7f", 5)), "\"\\t\\r\\0|\\u{7f}\"");
 }
 
 TEST(Text, ReplaceAllAndPadding) {
@@ -132,6 +219,29 @@
   EXPECT_EQ(zero_padded(0, 3), "000");
   EXPECT_EQ(zero_padded(42, 3), "042");
   EXPECT_EQ(zero_padded(1234, 3), "1234");
+}
+
+// Stepping through a text goes on after each fault, and meets the first one where
+// first_invalid_utf8 finds it.
+TEST(Text, DecodeUtf8StepsThroughAWholeText) {
+  const std::string_view text = "a\u00e9\xff\u4e2d\xe2\x82z";
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'a', 1},          {U'\u00e9', 3},     {std::nullopt, 4}, {U'\u4e2d', 7},
+                        {std::nullopt, 8}, {std::nullopt, 9}, {U'z', 10}};
+  std::size_t pos = 0;
+  std::optional<std::size_t> first_fault;
+  for (const Step& step : steps) {
+    const std::size_t start = pos;
+    ASSERT_LT(start, text.size());
+    const std::optional<char32_t> code_point = decode_utf8(text, pos);
+    EXPECT_EQ(code_point, step.code_point) << start;
+    EXPECT_EQ(pos, step.end) << start;
+    if (!code_point && !first_fault) first_fault = start;
+  }
+  EXPECT_EQ(first_invalid_utf8(text), first_fault);
 }
 
 TEST(Text, DecodeUtf8StepsOverEachSequenceOrOneBadByte) {
